The renderer tests only ever measure and draw a block range in one go. The streaming mode that a batch run uses, where the area is drawn in 1024-pixel passes and blocks are dropped along the way, is not exercised here at all, so a pass that lost a block or a static at a pass edge would go unnoticed. Please cover it: streamed passes should match the whole drawing pixel for pixel, a very large area should measure the same when streaming, blocks should be released once finished, and an earlier measure should be reusable, with ill-fitting lists refused.

The fixture tests here set a block range, give the context to SetView, call RecalcHeight, and then draw with Rebuild or RenderTerrain. None of them calls SetStreaming, so all of them take the path that keeps every block and visits the whole range each time. Renderer has a second path: with streaming on, it keeps the drawing reach of each block, picks the blocks that can touch a pass, and drops each block after the last pass it can touch. That path has more ways to go wrong, and these tests say nothing about it.

The most valuable property is equality. A range drawn pass by pass must give the same pixels as the same range drawn without streaming. I prefer this to a list of hand-picked pixels, because a wrongly culled block or a lost static can leave a gap anywhere. Renderer already offers both sides: DrawAll draws every block of the range into a given surface, and DrawPass does the streamed version with a context of its own. Both take the same shift, so the two surfaces can be compared row by row.

The range for that comparison has to be larger than one pass. Twelve blocks along bx with a single by measure 176 * 11 + 352 = 2288 pixels each way, which needs three passes of 1024 in each direction. The fixture fills blocks 0 to 2 only, so the test fills blocks 3 to 11 itself. The blocks lie along the diagonal of the area, and this shape is useful: the passes in the top right and bottom left corners meet no block at all. There DrawPass must return 0 and leave the surface blank, while the other seven passes must draw something.

Flat land alone would not show that a static is drawn on both sides of a pass edge. In the existing terrain test, a static at cell (7, 7) of block (0, 0) has its corners at (330, 290) and (429, 349), and that block's origin is at (176, 196). The same cell of block (4, 0) in the twelve-block range therefore covers x 858 to 957 and y 994 to 1053. It crosses the edge between pass rows 0 and 1. In the pass at (0, 0), pixel (858, 994) must be blue, and in the pass at (0, -1024), pixel (858, 29) must be blue as well.

Streaming has two settings that change which blocks are alive but must not change the picture. One is how many blocks are kept from measuring. The other is the object budget, above which a pass lets go of all its blocks. I run the comparison with blocks kept, with none kept, and with a budget of a single object. One block of land already exceeds that budget, so later passes have to generate blocks again. After measuring, the context must hold no more blocks than allowed, and after the last pass it must hold none.

The streamed side gets a DrawContext of its own. If both renderers used the context of the fixture, the whole drawing would put blocks back that the passes had just dropped, and the final count would mean nothing. I allocate this context on the heap, as WorldGlobals does with its own, because it holds several caches and its size is probably not small.

For a very large area, the existing case of 372 blocks checks that 65648 does not wrap in 16 bits, but only without streaming. Today the size line, the offsets and the last block are checked for one renderer. With the new checks, a streaming renderer measures the same range first and must also print 65648 65648 and set offsetY to 196. It then draws the pass that starts at 63 * 1024 = 64512. The last block starts at 65296, which is 784 pixels into that pass, so land must appear at (960, 806).

That streamed drawing goes to the same screen surface that the rest of the test reads. I clear the surface before the plain renderer measures and draws, so the old pixel check at (176, 22) still depends on its own Rebuild. I also use a separate Renderer rather than switching the mode of the first one, so neither measure starts from the offsets of the other.

UseMeasured deserves a test of its own. It takes the reach and bounds of each block from an earlier measure and sets the size and offsets without generating anything. For the two by two range, the test collects both lists in bx-major order and checks that each bounds box is 352 pixels each way, with its top 196 above the block origin. A second renderer that is given these lists must print 704 704 and set offsets of 0 and 372. Its Rebuild must then draw four blocks with the same pixels as the first renderer.

Two details make that test strict. FakeMapLoader counts its block reads in mapReads, so the test can show that taking an earlier measure reads no map block. Lists that are one entry short must be refused with nothing set. I put the values 1 and 2 in nConfig::width and nConfig::height beforehand, so any write by a refused call shows up.

The non-streaming side gets a small check too. In the two by two measuring test, a plain renderer must report that it is not streaming and must give an empty box for a block. This fixes the boundary between the two modes where the plain measure is already tested.

Each of the four tests that measure captures standard output around RecalcHeight by hand. The new tests need the same steps, so I move them into one fixture helper that returns the printed text, and I use it in the existing tests as well. The expected texts stay exactly the same. The terrain test still ignores the size line, and its comment is reworded to say so.

The surface comparison goes row by row with memcmp over 3 * 1024 bytes and steps by each surface's own pitch, because SDL may pad the rows. Calling At for every pixel on both sides would work too, but there are 27 passes to compare, and a row compare is shorter and cheaper. It needs the cstring header. I also include memory, string and vector directly, since the tests now use them by name.

I leave measuring with several threads out. Those threads take their images from the store of the context, and the fixture's context has none. The fake map source also increments a plain counter on each read, which is not safe across threads. The pass size of 1024 is written as a number because it matches the surfaces of the fixture and the pass size that the settings describe. If that size ever changes, the new tests have to change with it.

@@ -4,9 +4,16 @@
  * publishes its screen through the global SDLscreen. A test sets a block range, passes the context
  * to SetView, lets RecalcHeight work out bitmap size and offsets, then calls Rebuild and reads
  * pixels back. Range and size live in the nConfig globals, so both fixtures restore the defaults
- * afterwards. The remaining tests drive scrolling, teleporting and flags on a bare renderer.
+ * afterwards. The streaming tests draw the same world in passes of 1024 pixels, as a batch run
+ * does, and compare them with the range drawn as a whole. The remaining tests drive scrolling,
+ * teleporting and flags on a bare renderer.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "WorldTestUtil.h"
@@ -63,6 +70,23 @@
             static_cast<const uint8_t*>(screen.surface->pixels) + y * screen.surface->pitch + 3 * x;
         return {p[0], p[1], p[2]};
     }
+    // Measures the range with the renderer's view; returns what that printed.
+    static std::string Measure(Renderer& r) {
+        testing::internal::CaptureStdout();
+        r.RecalcHeight();
+        return testing::internal::GetCapturedStdout();
+    }
+    // For two 24-bit surfaces of 1024 x 1024; bytes that pad a row are not compared.
+    static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+        for (int y = 0; y < 1024; ++y) {
+            const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+            const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+            if (memcmp(rowA, rowB, 3 * 1024) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool Blank() const {
         for (int y = 0; y < 1024; ++y) {
             for (int x = 0; x < 1024; ++x) {
@@ -111,9 +135,7 @@
     SetRange(5, 4, 0, 3);
     Renderer r;
     r.SetView(&world.Context());
-    testing::internal::CaptureStdout();
-    r.RecalcHeight();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bitmap Size: 0 0\n");
+    EXPECT_EQ(Measure(r), "Bitmap Size: 0 0\n");
     EXPECT_EQ(nConfig::width, 0);
     EXPECT_EQ(nConfig::height, 0);
     EXPECT_EQ(r.offsetX, 0);
@@ -129,9 +151,10 @@
     SetRange(0, 1, 0, 1);
     Renderer r;
     r.SetView(&world.Context());
-    testing::internal::CaptureStdout();
-    r.RecalcHeight();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bitmap Size: 704 704\n");
+    EXPECT_EQ(Measure(r), "Bitmap Size: 704 704\n");
+    // Only a streaming renderer hands out the boxes of its blocks.
+    EXPECT_FALSE(r.Streaming());
+    EXPECT_EQ(r.MeasuredBounds(0, 0).w, 0);
     EXPECT_EQ(world.Context().blocks.Count(), 4u);
     EXPECT_EQ(r.offsetX, 0);
     EXPECT_EQ(r.offsetY, 372);
@@ -158,9 +181,16 @@
     world.map->FillBlock(371, 0, 1, 0);
     Renderer r;
     r.SetView(&world.Context());
-    testing::internal::CaptureStdout();
-    r.RecalcHeight();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bitmap Size: 65648 65648\n");
+    Renderer streamed;
+    streamed.SetView(&world.Context());
+    streamed.SetStreaming(true, 0);
+    EXPECT_EQ(Measure(streamed), "Bitmap Size: 65648 65648\n");
+    EXPECT_EQ(streamed.offsetY, 196);
+    // The pass in row and column 63 starts at 63 * 1024 = 64512, 784 before the last block.
+    streamed.Rebuild(-64512, -64512);
+    EXPECT_EQ(At(784 + 176, 784 + 196 - 174), ground);
+    SDL_FillRect(screen.surface, nullptr, 0);
+    EXPECT_EQ(Measure(r), "Bitmap Size: 65648 65648\n");
     EXPECT_EQ(nConfig::width, 65648);
     EXPECT_EQ(nConfig::height, 65648);
     EXPECT_EQ(r.offsetX, 0);
@@ -182,11 +212,8 @@
     world.map->AddStatic(7, 7, 0, 0x300);
     Renderer r;
     r.SetView(&world.Context());
-    // RecalcHeight is needed for the offsets; the capture only keeps its size line out of the
-    // test's output.
-    testing::internal::CaptureStdout();
-    r.RecalcHeight();
-    testing::internal::GetCapturedStdout();
+    // Only the offsets matter here, so the size line is ignored.
+    Measure(r);
     // (335, 340) lies in cell (7, 0) of block (0, 1) and in the static.
     r.RenderTerrain(nullptr, 0, 0);
     // Proves that land covers this pixel, so blue after Rebuild can only mean that the static was
@@ -198,6 +225,96 @@
     // With (429, 349) below, these are opposite corners of the 100 x 60 static.
     EXPECT_EQ(At(330, 290), blue);
     EXPECT_EQ(At(429, 349), blue);
+}
+
+// Twelve blocks along x measure 176 * 11 + 352 = 2288 pixels each way: three passes a side. They
+// lie on the diagonal of that area, so the passes in its other two corners meet no block.
+TEST_F(RendererWorld, StreamedPassesDrawWhatTheWholeRangeDraws) {
+    SetRange(0, 11, 0, 0);
+    for (int bx = 3; bx < 12; ++bx) {
+        world.map->FillBlock(bx, 0, 1, 0);
+    }
+    // This static covers x 858..957 and y 994..1053, so pass rows 0 and 1 share it.
+    world.map->AddStatic(4 * 8 + 7, 7, 0, 0x300);
+    Renderer whole;
+    whole.SetView(&world.Context());
+    ASSERT_EQ(Measure(whole), "Bitmap Size: 2288 2288\n");
+    // Blocks kept from measuring, none kept, and a budget that a single block exceeds.
+    struct Case {
+        size_t keep, objects;
+    } const cases[] = {{4096, 100000}, {0, 100000}, {4096, 1}};
+    for (const Case& c : cases) {
+        // A context of its own, so that the whole drawing does not bring dropped blocks back.
+        std::unique_ptr<DrawContext> own(new DrawContext());
+        Renderer passes;
+        passes.SetStreaming(true, c.keep, c.objects);
+        passes.RecalcHeight(*own, false);
+        EXPECT_EQ(passes.offsetX, whole.offsetX);
+        EXPECT_EQ(passes.offsetY, whole.offsetY);
+        EXPECT_LE(own->blocks.Count(), c.keep);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                TestSurface expected, drawn;
+                whole.DrawAll(world.Context(), expected.surface, -1024 * column, -1024 * row);
+                int count = passes.DrawPass(*own, drawn.surface, -1024 * column, -1024 * row);
+                EXPECT_TRUE(SamePixels(drawn.surface, expected.surface)) << column << "," << row;
+                bool corner = column + row == 2 && column != row;
+                EXPECT_EQ(count == 0, corner) << column << "," << row;
+                EXPECT_EQ(drawn.Blank(), corner) << column << "," << row;
+                if (column == 0 && row < 2) {
+                    EXPECT_EQ(drawn.At(858, row == 0 ? 994 : 29), blue);
+                }
+            }
+        }
+        EXPECT_EQ(own->blocks.Count(), 0u);
+    }
+}
+
+TEST_F(RendererWorld, AnEarlierMeasureReplacesGeneratingTheBlocks) {
+    SetRange(0, 1, 0, 1);
+    world.map->AddStatic(7, 7, 0, 0x300);
+    Renderer first;
+    first.SetView(&world.Context());
+    first.SetStreaming(true, 0);
+    ASSERT_EQ(Measure(first), "Bitmap Size: 704 704\n");
+    ASSERT_TRUE(first.Streaming());
+    std::vector<WideRect> reaches, bounds;
+    for (int bx = 0; bx < 2; ++bx) {
+        for (int by = 0; by < 2; ++by) {
+            reaches.push_back(first.MeasuredReach(bx, by));
+            bounds.push_back(first.MeasuredBounds(bx, by));
+            EXPECT_EQ(bounds.back().x, 0);
+            EXPECT_EQ(bounds.back().y, -196);
+            EXPECT_EQ(bounds.back().w, 352);
+            EXPECT_EQ(bounds.back().h, 352);
+        }
+    }
+    TestSurface expected;
+    EXPECT_EQ(first.DrawPass(world.Context(), expected.surface, 0, 0), 4);
+    // One pass covers the area, so no block is needed after it.
+    EXPECT_EQ(world.Context().blocks.Count(), 0u);
+
+    Renderer second;
+    second.SetView(&world.Context());
+    second.SetStreaming(true, 0);
+    // Lists one block short are refused and leave the size alone.
+    nConfig::width = 1;
+    nConfig::height = 2;
+    const std::vector<WideRect> three(bounds.begin(), bounds.end() - 1);
+    EXPECT_FALSE(second.UseMeasured(three, three, false));
+    EXPECT_EQ(nConfig::width, 1);
+    EXPECT_EQ(nConfig::height, 2);
+
+    int reads = world.map->mapReads;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(second.UseMeasured(reaches, bounds, true));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bitmap Size: 704 704\n");
+    EXPECT_EQ(world.map->mapReads, reads);
+    EXPECT_EQ(second.offsetX, 0);
+    EXPECT_EQ(second.offsetY, 372);
+    second.Rebuild(0, 0);
+    EXPECT_EQ(second.DrawnBlocks(), 4);
+    EXPECT_TRUE(SamePixels(screen.surface, expected.surface));
 }
 
 // Puts the settings back however the test ends.
